The random test that compares LikePattern with the plain reference matcher claims to check that both reject the same patterns. That check can never see a rejection, because every piece it draws is well formed. A compile that wrongly accepted an unclosed bracket or a backwards range would still pass this test. Please make the random test really cover malformed patterns next to the valid ones, keep the existing comparisons on the same draws, and make it fail if too few rejections were compared. A disagreement about validity should also show the pattern concerned.

The random test builds a pattern from pieces, builds a text from letters, and asks referenceLike and LikePattern::compile about the same pair. The comment says that a missing value means the reference rejects the pattern and that compile has to reject it too. The check behind that comment is QCOMPARE(compiled.ok(), expected.has_value()), which is sound in itself. The trouble is the input it receives.

The pieces are a, b, A, é, 1, the three wildcards, and the sets [ab], [!a] and [a-b]. Each set is closed, and its only range runs forwards. Joining such pieces in any order cannot leave a bracket open or reverse a range, so expected has a value in all 4000 rounds. Both sides of the QCOMPARE are therefore always true when the engine is right, and the rejecting half of the comparison is dead. The final check, compared > 3000, hides this, because its comment speaks of rejected rounds that never occur.

The obvious remedy is to put a lone bracket or a reversed range into pieces. I decide against it for two reasons. It would shift every draw made from the fixed seed, so today's patterns and texts would be replaced by different ones. It would also make the number of valid patterns a matter of chance, and a reversed range would nearly always spoil the long patterns. Instead I keep the draws as they are and derive further candidates from each drawn pattern, all tried against the same text.

There are four candidates per round: the drawn pattern itself, the pattern with a bracket in front, the pattern followed by "[a", and the pattern preceded by "[b-a]". The last two are malformed whatever was drawn. The one with the bracket in front is the most interesting, because its validity depends on the rest. The bracket takes everything up to the first closing bracket into one set, and it stays unclosed if the pattern has no closing bracket. The reference decides which case applies, so the test needs no rule of its own for that.

Take the drawn pattern a[ab] with the text ab. Today this gives one comparison, where both sides should say true. With the new candidates, [a[ab] is a single set holding a, the open bracket and b. It accepts one character only, so the expected answer for ab is false. The candidates a[ab][a and [b-a]a[ab] are both refused. The round then adds two to compared and two to rejected. For the drawn pattern a? there is no closing bracket anywhere, so [a? is refused as well, and the round adds one to compared and three to rejected.

The empty pattern needs no special treatment. Its candidates are the empty string, a lone bracket, [a and [b-a], and the last three are malformed. The random generator is not called while the candidates are made, so the draws of later rounds do not move either. The extra cost is up to three more runs of the quadratic reference per round, which should be acceptable for texts this short.

A disagreement about a malformed pattern becomes reachable now, so its failure output starts to matter. QCOMPARE on two booleans prints true and false but not the pattern that caused them. I use QVERIFY2 with the candidate as its message, which checks the same equality and gives the reader something to copy into a fixed case. The comparison of the answers keeps printing the pattern and the text, now with the candidate in place of the drawn pattern.

The closing checks should pin down both halves. Every drawn pattern is valid, so compared must reach at least the number of rounds, which is stricter than the present bound of 3000. Two candidates per round are always malformed, so rejected must reach at least twice that number. If someone later alters the pieces or the candidates so that either half dries up, the test fails instead of passing quietly. The comments that describe the random test also have to mention malformed patterns.

@@ -2,8 +2,9 @@
  * Checks wildcard patterns and the case folding they rely on. A pattern is compiled into a Result,
  * which must be ok before its value is used, and is then matched against a whole text. Tables of
  * small cases fix the meaning of each wildcard and the exact error messages. Timed tests guard
- * against run time exploding on long texts, and a random test compares the answers with a plain
- * reference matcher. The tests share no state, so they can run in any order.
+ * against run time exploding on long texts, and a random test compares both the answers and the
+ * refusal of malformed patterns with a plain reference matcher. The tests share no state, so they
+ * can run in any order.
  */
 #include "engine/Pattern.h"
 #include "support/ReferenceLike.h"
@@ -282,14 +283,18 @@
 
     // Random patterns and texts from a small alphabet, so that matches are common, against
     // a matcher too plain to be wrong; runs long enough to reach the bit-parallel segments.
+    // Each drawn pattern is also tried with a stray bracket or a reversed range added, so the two
+    // have to agree on which patterns are malformed as well.
     void agreesWithAPlainReferenceMatcher() {
         // The fixed seed gives the same patterns and texts on every run, so a failure can be
         // repeated. Changing the order of the draws below changes all cases after it.
         QRandomGenerator random(20261220);
         const QStringList pieces{"a", "b", "A", "é", "1", "?", "#", "*", "[ab]", "[!a]", "[a-b]"};
         const QStringList letters{"a", "b", "B", "é", "É", "1", "x"};
+        const int rounds = 4000;
         int compared = 0;
-        for (int round = 0; round < 4000; ++round) {
+        int rejected = 0;
+        for (int round = 0; round < rounds; ++round) {
             QString pattern;
             // Every fourth round draws up to 79 pieces, the others up to 11, since the bound is
             // exclusive. Length 0 can occur and tests the empty pattern.
@@ -311,21 +316,33 @@
             for (int i = 0; i < textLength; ++i) {
                 text += letters[random.bounded(letters.size())];
             }
-            // No value means the reference rejects the pattern, and compile has to reject it too.
-            const std::optional<bool> expected = orlenta::testing::referenceLike(pattern, text);
-            const Result<LikePattern> compiled = LikePattern::compile(pattern);
-            QCOMPARE(compiled.ok(), expected.has_value());
-            if (expected) {
+            // All pieces are well formed, so the drawn pattern alone is never rejected. A bracket
+            // in front takes in everything up to the first "]" and is unclosed if there is none.
+            // The last two candidates are malformed whatever was drawn.
+            const QStringList candidates{pattern, u'[' + pattern, pattern + QStringLiteral("[a"),
+                                         QStringLiteral("[b-a]") + pattern};
+            for (const QString& candidate : candidates) {
+                // No value means the reference rejects the pattern, and compile has to reject it
+                // too.
+                const std::optional<bool> expected =
+                    orlenta::testing::referenceLike(candidate, text);
+                const Result<LikePattern> compiled = LikePattern::compile(candidate);
+                QVERIFY2(compiled.ok() == expected.has_value(), qPrintable(candidate));
+                if (!expected) {
+                    ++rejected;
+                    continue;
+                }
                 // On a mismatch the pattern and the text are printed, which is enough to add the
                 // case to the table of matches.
                 QVERIFY2(compiled.value().matches(text) == *expected,
-                         qPrintable(pattern + QStringLiteral(" / ") + text));
+                         qPrintable(candidate + QStringLiteral(" / ") + text));
                 ++compared;
             }
         }
-        // Keeps the test from passing with nothing compared, as rounds with a rejected pattern are
-        // not counted.
-        QVERIFY(compared > 3000);
+        // Keeps the test from passing with either half left out: each round has at least one valid
+        // candidate and at least two malformed ones.
+        QVERIFY(compared >= rounds);
+        QVERIFY(rejected >= 2 * rounds);
     }
 
     void copiesAndMovesKeepThePattern() {
